In fill_websvc, the eight slots without an operation spell out complete parameter lists only to drop everything but the callback. The four slots with the longest lists (set_vas_detail_record, get_vas_detail_record, update_device_config_for_linkman_info and save_token) write theirs twice, once as parameters and once as call arguments. Two neighbouring arguments of one type can be exchanged there and the code still compiles, which the comments can only warn about. These twelve entries should stop restating types that websvc_vtbl_m already declares, and the four should pass their arguments on in the received order. Clients must notice no difference.

fill_websvc gives each slot of websvc_vtbl_m a captureless lambda. For a lambda to convert to the slot's pointer type, its parameter list must repeat the types that the table declares. For a short slot such as get_server_time that costs little. For the eight slots that end in no_operation and for the four slots with long argument lists, the repetition makes up most of the entry and carries no information of its own.

The four long entries are the more serious case. save_token names a1 to a13 in its parameter list and then names them all again in the call. From a8 to a13 there are six consecutive const char* values, so writing a13 before a12 in the call would compile and would hand the service two exchanged texts. The present order is correct, so there is no bug to repair. The weakness is that only a comment protects that order. set_vas_detail_record has the same exposure with a1 to a9, and its comment also asks the reader to keep the sequence.

The no_operation entries have the opposite problem: they list parameters that nobody uses. get_history_alarm takes three texts and three numbers before the callback and ignores all six. The existing comment explains that the parameters are unnamed because they are dropped, and that their types must still match the declaration. If the types only have to match what the table already says, the compiler can deduce them from the table.

Both cases can therefore rest on template argument deduction from the slot's pointer type. When a function template is assigned to a function pointer, its parameter pack is deduced from that pointer. For forwarding I use a class template, forward_slot, which takes the ServiceImpl member function as a template argument and has a static member template call. call receives the pack and expands it once into the member call. The arguments have no individual names there, so no entry can put them in a different order.

I keep the member function as a parameter of the enclosing struct instead of placing it beside the pack in one function template. That way the address of call is taken with no explicit template arguments, and the whole pack comes from the slot. A generic lambda held in a variable template would be shorter, but it relies on more involved language rules for the same result. A macro would also remove the text, but it would hide the types from the compiler's messages and suit this file poorly.

For the slots without an operation, no_operation_slot is a plain function template. It has to pick the last argument out of the pack, which I do with std::get on std::tie(a...), using the index sizeof...(A) - 1. This needs the tuple header from the standard library. A comma fold would also yield the last value, but it tends to raise warnings about unused operands. If someone assigned this function to a slot whose last parameter is not a callback_m*, the call to no_operation would not compile, which is the behaviour I want.

Take a client that calls get_history_alarm with "sn", 1, 2, 3, "a", "b" and cb. Today the lambda ignores the first six values and calls no_operation(cb). With the template, the pack holds seven values, the index is 6, and no_operation again receives cb. For get_transfer_service_info the pack holds a device_r* and the callback, so the index is 1 and the device is still ignored. For a save_token call that ends in "k", "s" and cb, both forms deliver "k" as the twelfth argument and "s" as the thirteenth.

I leave the short entries as lambdas. Their parameter names, such as o and n in modify_password, tell the reader something, and there is little to save in a one-line entry. Forwarding also does not protect against naming the wrong member function: if two functions share a signature, the name on the left and the one on the right still have to agree. That risk is the same as today, so I do not claim to remove it.

Several comments have to follow the code. The one on the no_operation slots must stop describing unnamed parameters, while its point that the entries have to stay filled still applies. The note on the differing argument order of the two vas slots remains useful to callers, but the advice to keep a1 to a9 in sequence loses its object. The save_token comment refers to a2, a4 and so on, so it should describe positions instead.

The table layout, the slot types and the uids do not change, so an already built client keeps working. A test should fetch the table after server_module_register, which the tests already call by hand, and check two things. Each of the eight slots without an operation should answer its callback just as no_operation does. save_token should be called with thirteen distinguishable values, and each should turn up in its own element of the request. The second check probably needs a way to capture the request body, so I still have to check what the existing tests offer for that.

@@ -6,6 +6,8 @@
 #include "server/websvc_r.h"
 #include "server/websvc_t.h"
 
+#include <tuple>
+
 namespace {
 
 // Static storage keeps the sets in place until the program ends. They must stay above
@@ -14,6 +16,23 @@
 bio_table_set_t<server_vtbl_m> g_server_tables;
 bio_table_set_t<websvc_vtbl_m> g_websvc_tables;
 bio_table_set_t<updatesvc_vtbl_m> g_updatesvc_tables;
+
+// Fills a slot from the ServiceImpl function F. The parameter types are deduced from the slot's
+// pointer type, so an entry does not repeat them, and the arguments reach F in the order in which
+// the slot receives them.
+template <auto F>
+struct forward_slot {
+    template <class... A>
+    static void call(websvc_t* w, A... a) { (w->impl->*F)(a...); }
+};
+
+// Fills a slot that has no operation behind it. The types are deduced in the same way; the last
+// argument has to be the callback, which goes to no_operation, and those before it are dropped.
+template <class... A>
+void no_operation_slot(websvc_t* w, A... a)
+{
+    w->impl->no_operation(std::get<sizeof...(A) - 1>(std::tie(a...)));
+}
 
 // Fills the slots by member name, so the order of lines here has no effect; a slot's position
 // comes from websvc_vtbl_m. No lambda captures anything, which is what lets each convert to a
@@ -58,34 +77,23 @@
     m.register_and_bind_user = [](websvc_t* w, ws_text n, ws_text p, ws_text sn, ws_text bp, callback_m* cb) {
         w->impl->register_and_bind_user(n, p, sn, bp, cb);
     };
-    // Slots 22 to 26, 29, 30 and 37 hand only the callback to no_operation. Their other parameters
-    // are unnamed because they are dropped, yet the types must stay as declared, or the lambda no
-    // longer converts to the slot's pointer type. The entries have to remain filled, since a
-    // client can still call through these positions.
-    m.get_dispatch_alarm = [](websvc_t* w, ws_text, uint64_t, callback_m* cb) { w->impl->no_operation(cb); };
-    m.get_history_alarm = [](websvc_t* w, ws_text, int32_t, int32_t, int32_t, ws_text, ws_text, callback_m* cb) {
-        w->impl->no_operation(cb);
-    };
-    m.handle_alarm = [](websvc_t* w, int32_t, int32_t, ws_text, callback_m* cb) { w->impl->no_operation(cb); };
-    m.get_alarm_handled_history = [](websvc_t* w, int32_t, ws_text, ws_text, ws_text, callback_m* cb) {
-        w->impl->no_operation(cb);
-    };
+    // Slots 22 to 26, 29, 30 and 37 hand only the callback to no_operation. The entries have to
+    // remain filled, since a client can still call through these positions.
+    m.get_dispatch_alarm = no_operation_slot;
+    m.get_history_alarm = no_operation_slot;
+    m.handle_alarm = no_operation_slot;
+    m.get_alarm_handled_history = no_operation_slot;
     // The device handle is ignored here. The _ex slot further down takes no device and does reach
     // an implementation function of its own.
-    m.get_transfer_service_info = [](websvc_t* w, device_r*, callback_m* cb) { w->impl->no_operation(cb); };
+    m.get_transfer_service_info = no_operation_slot;
     m.get_server_time = [](websvc_t* w, callback_m* cb) { w->impl->get_server_time(cb); };
     m.modify_password = [](websvc_t* w, ws_text o, ws_text n, callback_m* cb) { w->impl->modify_password(o, n, cb); };
-    m.get_disposing_alarm = [](websvc_t* w, ws_text, ws_text, int32_t, callback_m* cb) { w->impl->no_operation(cb); };
-    m.update_handled_alarm = [](websvc_t* w, ws_text, int32_t, ws_text, callback_m* cb) { w->impl->no_operation(cb); };
+    m.get_disposing_alarm = no_operation_slot;
+    m.update_handled_alarm = no_operation_slot;
     // The argument order differs from get_vas_detail_record: here two texts, four numbers and
-    // three texts, there three texts and three numbers. Neighbouring arguments of one type can be
-    // exchanged without a compile error, so keep a1 to a9 in sequence.
-    m.set_vas_detail_record = [](websvc_t* w, ws_text a1, ws_text a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
-                                 ws_text a7, ws_text a8, ws_text a9, callback_m* cb) {
-        w->impl->set_vas_detail_record(a1, a2, a3, a4, a5, a6, a7, a8, a9, cb);
-    };
-    m.get_vas_detail_record = [](websvc_t* w, ws_text a1, ws_text a2, ws_text a3, int32_t a4, int32_t a5, int32_t a6,
-                                 callback_m* cb) { w->impl->get_vas_detail_record(a1, a2, a3, a4, a5, a6, cb); };
+    // three texts, there three texts and three numbers.
+    m.set_vas_detail_record = forward_slot<&ServiceImpl::set_vas_detail_record>::call;
+    m.get_vas_detail_record = forward_slot<&ServiceImpl::get_vas_detail_record>::call;
     m.get_vas_user_info = [](websvc_t* w, callback_m* cb) { w->impl->get_vas_user_info(cb); };
     m.get_transfer_service_info_ex = [](websvc_t* w, callback_m* cb) { w->impl->get_transfer_service_info_ex(cb); };
     m.get_device_transfer_config = [](websvc_t* w, int32_t d, callback_m* cb) {
@@ -94,21 +102,14 @@
     m.authenticate_with_captcha = [](websvc_t* w, ws_text n, ws_text p, ws_text c, callback_m* cb) {
         w->impl->authenticate_with_captcha(n, p, c, cb);
     };
-    m.get_sms_alarm_detail_bill = [](websvc_t* w, ws_text, ws_text, int32_t, ws_text, int32_t, int32_t, int32_t,
-                                     callback_m* cb) { w->impl->no_operation(cb); };
+    m.get_sms_alarm_detail_bill = no_operation_slot;
     m.request_2_step_captcha = [](websvc_t* w, ws_text n, int32_t t, callback_m* cb) {
         w->impl->request_2_step_captcha(n, t, cb);
     };
-    m.update_device_config_for_linkman_info = [](websvc_t* w, ws_text a1, ws_text a2, int32_t a3, ws_text a4,
-                                                 ws_text a5, ws_text a6, callback_m* cb) {
-        w->impl->update_device_config_for_linkman_info(a1, a2, a3, a4, a5, a6, cb);
-    };
-    // Thirteen arguments before the callback, with a2 a 16-bit value and a4, a6 and a7 32-bit
-    // ones. From a8 to a13 six texts follow each other, so a mix-up among them would still
-    // compile.
-    m.save_token = [](websvc_t* w, ws_text a1, uint16_t a2, ws_text a3, int32_t a4, ws_text a5, int32_t a6,
-                      int32_t a7, ws_text a8, ws_text a9, ws_text a10, ws_text a11, ws_text a12, ws_text a13,
-                      callback_m* cb) { w->impl->save_token(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, cb); };
+    m.update_device_config_for_linkman_info = forward_slot<&ServiceImpl::update_device_config_for_linkman_info>::call;
+    // Thirteen arguments before the callback: the second is a 16-bit value, the fourth, sixth and
+    // seventh are 32-bit ones, and the others are texts.
+    m.save_token = forward_slot<&ServiceImpl::save_token>::call;
     m.user_exist = [](websvc_t* w, ws_text n, callback_m* cb) { w->impl->user_exist(n, cb); };
     // Not the same slot as register_user_by_mobile further down: this is 42, that one 57. Both
     // take four texts and a callback, so only the names keep them apart.
